When a stored row's Type or Marka has stray spaces around it, the card shows the trimmed designation and standard, so the row looks normal. But its section and geometry are searched for with the spaces still in place. Such a row loses its standard's full name and provenance, is reported as having no known dimensions, or both.

Spaces around these two texts, the no-break space included, should not stop a padded row from finding its standard and its shape. Texts that already match exactly must give what they give today, and a Type that is really unknown is still shown as stored, trimmed.

storedProfile treats the same two texts in two ways. For display it converts Marka from Windows-1251 and calls trimmed() on the result, and it does the same with Type when no section is found. For searching it passes the raw type to catalogue::sectionByType and the raw type and marka to shapes::rowShape. So the code already allows for spaces around these texts, but only where a person reads them.

The cause is that the searches work on the stored text as it is. sectionByType is documented to match the stored Type byte for byte, and rowShape looks for the delivered profile with the given Type and Marka, so it probably compares just as strictly. rowShape is also meant for a row of any block, so the texts reaching it need not be the delivered ones. One extra space is enough to miss.

Take a row of the equal-angle section whose Marka is "100x100x8" followed by one space. Today the designation comes out as "100x100x8", but rowShape receives the ten-character text and presumably finds nothing, so dimensionsKnown becomes false. With the change, the search with the ten characters still runs first. When it fails, a second search with "100x100x8" finds the delivered profile, and kind, dimensions and rules are filled in.

Now take a row with a clean Marka whose Type has a trailing space. Today sectionByType returns nullptr, the standard falls back to the trimmed Type, provenance and provenanceDetails stay empty, and the shape search most likely fails on the same Type. With the change, the section is found by comparing texts without their spaces. The standard line and both provenance texts then come from that section, and the shape is searched for under the section's own type. That last step matters, because finding the section alone would still leave the card without dimensions.

The simplest fix would be to strip both texts as soon as they are read and search with the stripped ones only. I don't want that, because the section table stores each type byte for byte, and nothing promises that no stored type has a space at its end. Stripping first could then lose a row that is found today. So the exact search goes first in both cases, and the tolerant search runs only when it finds nothing. A row that matches exactly today therefore takes the same section and the same shape as before.

For the tolerant section search I go through sectionTable() and strip the table's types as well as the row's, instead of calling sectionByType again with the stripped text. That way it does not matter which side has the spaces. If two sections had types that differ only in surrounding spaces, the first in stored order would win. I expect there is no such pair, but that still has to be checked against the contents. For the shape there is no table to go through here, so a second call to rowShape with the stripped Marka is the available way, and it is made only if stripping removed something.

The set of spaces has to agree with what trimmed() removes, or the displayed and searched texts would differ again. In Windows-1251 that means the ordinary space, tab, line feed, vertical tab, form feed, carriage return and the no-break space at 0xA0. Byte 0x85 must stay out: it is a next-line control character in Unicode, which trimmed() would drop, but in this code page it is the ellipsis. I strip the bytes before conversion and use the same function for the displayed texts, so one definition serves both purposes and the displayed text does not change.

An empty Type, or one made only of spaces, needs its own check. Once stripped it is empty, and an empty text must not be compared with the table, since it says nothing about a standard. In that case the section stays nullptr and the standard is empty, as it is now. An unknown Type without padding goes through the table once, finds nothing and falls back to the stored text as before. The shape search then uses the row's own Type, because there is no section to take it from.

The section pointer has to outlive the if statement, since the shape search needs it too, so it becomes a local variable. Nothing changes for callers in the signature or in the meaning of the fields. The cards, the profile list window and the code that builds a pair all take the same ProfileData, and a padded row simply arrives with its geometry and provenance. The extra work falls only on rows that miss the exact search, and it is one pass over a short table plus at most one more shape search.

A test should build a small block with the same profile stored four ways: clean, with a padded Marka, with a padded Type, and with a no-break space around both. All four should give equal designation, standard, provenance, kind, dimensions and rules. It should also pin down that a Type no section has, padded or not, still gives the trimmed text as the standard with an empty provenance, and that a row with a blank Type does not pick up a section.

@@ -1,4 +1,8 @@
 #include "storedprofile.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <QStringList>
 
@@ -18,6 +22,23 @@
 {
     const int index = store.fieldIndex(field);
     return index < 0 ? std::string_view() : store.text(row, std::size_t(index));
+}
+
+// A Windows-1251 text without the spaces around it, the no-break space (0xA0) included:
+// the same characters QString::trimmed() drops from the converted text.
+std::string_view withoutPadding(std::string_view cp1251)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r\xA0";
+    const std::size_t first = cp1251.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return cp1251.substr(first, cp1251.find_last_not_of(spaces) - first + 1);
+}
+
+// A stored text as the card shows it.
+QString shownText(std::string_view cp1251)
+{
+    return QString::fromStdString(catalogue::cp1251ToUtf8(withoutPadding(cp1251)));
 }
 
 QString standardLine(const catalogue::SectionInfo &section)
@@ -63,6 +84,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The section of a stored Type: the exact one, else the first that differs only in the
+// spaces around the text; nullptr for an unknown or blank Type.
+const catalogue::SectionInfo *storedSection(std::string_view type)
+{
+    if (const catalogue::SectionInfo *exact = catalogue::sectionByType(type))
+        return exact;
+    const std::string_view bare = withoutPadding(type);
+    if (bare.empty())
+        return nullptr;
+    const std::span<const catalogue::SectionInfo> table = catalogue::sectionTable();
+    const auto found = std::ranges::find(
+        table, bare, [](const catalogue::SectionInfo &section) { return withoutPadding(section.type); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The shape of a stored row, searched for under its section's own Type when the section is
+// known: by the Marka as stored, else by the Marka without the spaces around it.
+std::optional<shapes::RowShape> storedShape(const catalogue::SectionInfo *section, std::string_view type,
+                                            std::string_view marka)
+{
+    const std::string_view knownType = section ? section->type : type;
+    std::optional<shapes::RowShape> shape = shapes::rowShape(knownType, marka);
+    const std::string_view bare = withoutPadding(marka);
+    if (!shape && bare.size() != marka.size())
+        shape = shapes::rowShape(knownType, bare);
+    return shape;
+}
+
 } // namespace
 
 std::optional<ProfileData> storedProfile(const catalogue::Catalogue &store, std::size_t row)
@@ -71,15 +120,16 @@
         return std::nullopt;
     const std::string_view type = storedText(store, row, "Type"), marka = storedText(store, row, "Marka");
     ProfileData profile;
-    profile.designation = QString::fromStdString(catalogue::cp1251ToUtf8(marka)).trimmed();
-    if (const catalogue::SectionInfo *section = catalogue::sectionByType(type)) {
+    profile.designation = shownText(marka);
+    const catalogue::SectionInfo *section = storedSection(type);
+    if (section) {
         profile.standard = standardLine(*section);
         profile.provenance = provenanceLine(*section);
         profile.provenanceDetails = provenanceDetails(*section);
     } else {
-        profile.standard = QString::fromStdString(catalogue::cp1251ToUtf8(type)).trimmed();
+        profile.standard = shownText(type);
     }
-    if (const std::optional<shapes::RowShape> shape = shapes::rowShape(type, marka)) {
+    if (const std::optional<shapes::RowShape> shape = storedShape(section, type, marka)) {
         profile.kind = shape->kind;
         profile.dimensions = shape->dimensions;
         profile.rules = shape->rules;
